The scripted operator who repairs the database before answering the error dialog does not cope with a second prompt. It repeats its repair on every answer, although a repair such as renaming a table back only works once. If anything throws during that write, the fixture's own dialogs are never put back and are destroyed while the fixture still refers to them. Such a failure should show up as an ordinary failed check, with the fixture's dialogs back before teardown. Please also cover a retry that fails again and is then ignored.

The weakness is in how the test's own operator behaves when the writer does not do what the test expects. `DialogosQueReparan::MsgBox` calls `repara` before every answer for as long as the function is set. In `RetryRunsTheFailedSectionAgain` the repair renames `TAREAS_APARTE` back to `V_MV_CPTETAREAS`. That statement can succeed once, because afterwards the table no longer has the name being renamed.

As long as the retry succeeds there is one prompt and the flaw stays hidden. Suppose instead that a regression makes the retried section fail again. The first prompt renames the table and answers `Resultado::Reintentar`, and the second prompt runs the rename again. The data layer raises `Err` for a statement the engine rejects, so the exception probably leaves `MsgBox` and then the writer. The second prompt is never recorded, and the test reports a rename error instead of an unexpected second dialog.

The exception also exposes the second half of the problem. The test keeps the fixture's dialogs in the local `anteriores` and reinstalls them with a plain statement after `GeneraPaginaVenta`. Anything thrown between the two skips that statement, and unwinding destroys the object in `anteriores`. The fixture's `ConDialogosGuionados` holds a raw pointer to that same object, so it is left dangling. The repairing operator also stays installed, with a lambda that can still reach the test. GoogleTest normally catches the exception and goes on to teardown, so teardown runs in that state.

For the repeated repair, I empty `repara` with `std::exchange` before calling it. The function is moved into a local, so it is not destroyed while it runs, and a repair that throws is not attempted again either. With the rename example, a second prompt now goes straight to `DialogosGuionados::MsgBox`, which records it. No answer is queued at that point, so the scripted dialogs fail the test, and `operador.avisos.size()` is 2 against the expected 1. That describes the real fault. I could make the rename conditional inside the lambda, but then every future repair would need the same care.

For the reinstallation I want the restore tied to scope, so a small holder installs the operator in its constructor and puts the previous dialogs back in its destructor. `ConDialogosGuionados` already works on that pattern, but it creates a plain `DialogosGuionados` and cannot supply the repairing subclass. A `try`/`catch` around the write would cover exceptions, but it would miss an early return from a fatal assertion and would have to be repeated in each test. The holder owns a `unique_ptr`, so it cannot be copied, and two copies cannot both restore the same dialogs.

One consequence is that the operator now stays installed during the checks that follow the write, and the fixture's dialogs return when the test body ends. That is still before teardown. It also removes the need for `devueltos`, because `operador` stays valid until the holder goes out of scope. The checks in the retry test only look at the result, the recorded prompts and the page, so I expect no prompt among them. The comment at the top of the file says the scripted dialogs are back before the checks, so it has to change as well.

The new case should pin the second prompt without depending on a particular repair. I drop `V_MV_CPTETAREAS` and use a repair that only increments a counter, so the table stays missing. The answers are `Resultado::Reintentar` and then `Resultado::Ignorar`. The section fails, is retried, fails again and is skipped. With the present helper the counter would end at 2, one for each prompt. With the corrected one it is 1, while `avisos` holds 2 entries.

The same case also says something about the writer: after a failed retry, Ignore still has to go on with the following sections. I therefore check that `<B>TAREAS</B>` is absent and that `</body></html>` is present. I look for the closing text with `contiene` rather than through `p.last()`, because an empty page should give a failed check and not an invalid access. The existing checks of the retry test all stay as they are.

@@ -2,8 +2,9 @@
  * Tests drive the sales page writer into database failures by dropping or renaming tables, script
  * the operator's answer to the error dialog, and read back the page the writer left. Each test
  * checks the dialogs recorded by the scripted dialogs object and which sections reached the file.
- * One test swaps in its own dialogs object for a single write and puts the previous one back
- * afterwards, so the fixture's scripted dialogs are in place again before the checks and teardown.
+ * The tests whose operator repairs the database swap in a dialogs object of their own; the previous
+ * one goes back when the test body ends, however it ends, so the fixture's scripted dialogs are in
+ * place again before teardown.
  */
 #include "PaginaDemo.h"
 
@@ -26,16 +27,33 @@
 // would between two tries).
 class DialogosQueReparan : public DialogosGuionados {
 public:
-    // Runs before every answer; when empty, nothing is repaired.
+    // Runs before the first answer only, since a repair may not stand being repeated; when empty,
+    // nothing is repaired.
     std::function<void()> repara;
     // Repairs first and then defers to the base class for the scripted answer and its record, so
     // the retry that answer asks for meets the repaired database.
     int MsgBox(const QString& mensaje, int botones, const QString& titulo) override
     {
-        if (repara)
-            repara();
+        if (const auto pendiente = std::exchange(repara, nullptr))
+            pendiente();
         return DialogosGuionados::MsgBox(mensaje, botones, titulo);
     }
+};
+
+// Installs an operator who repairs and puts the previous dialogs back at the end of the scope, also
+// when an exception ends it.
+class ConOperadorQueRepara {
+public:
+    ConOperadorQueRepara()
+        : operador_(new DialogosQueReparan), anteriores_(instalaDialogos(std::unique_ptr<Dialogos>(operador_)))
+    {
+    }
+    ~ConOperadorQueRepara() { instalaDialogos(std::move(anteriores_)); }
+    DialogosQueReparan& operator*() { return *operador_; }
+
+private:
+    DialogosQueReparan* operador_;
+    std::unique_ptr<Dialogos> anteriores_;
 };
 
 // The lines are joined with newlines, so a text only matches inside one line, since no searched
@@ -79,22 +97,32 @@
 TEST_F(PaginaDemo, RetryRunsTheFailedSectionAgain)
 {
     ejecuta(QStringLiteral("ALTER TABLE V_MV_CPTETAREAS RENAME TO TAREAS_APARTE"));
-    auto propios = std::make_unique<DialogosQueReparan>();
-    DialogosQueReparan& operador = *propios;
-    // instalaDialogos hands back the set it replaces, so the fixture's scripted dialogs wait in
-    // anteriores until they are reinstalled below.
-    std::unique_ptr<Dialogos> anteriores = instalaDialogos(std::move(propios));
+    ConOperadorQueRepara propio;
+    DialogosQueReparan& operador = *propio;
     // Renaming the table back before the answer lets the first retry find it.
     operador.repara = [&] { ejecuta(QStringLiteral("ALTER TABLE TAREAS_APARTE RENAME TO V_MV_CPTETAREAS")); };
     operador.responde(Resultado::Reintentar);
     const bool escrita = GeneraPaginaVenta(ruta, QStringLiteral("FC"), QStringLiteral("0001"), QStringLiteral("00000013"),
                                            QStringLiteral("A"), true);
-    // Holding the returned object in devueltos keeps operador, a reference into it, valid for the
-    // checks below.
-    const std::unique_ptr<Dialogos> devueltos = instalaDialogos(std::move(anteriores));
     EXPECT_TRUE(escrita);
     EXPECT_EQ(operador.avisos.size(), 1u);
     EXPECT_TRUE(contiene(lineas(ruta), "<TD CLASS=TableROWDetalle>   T01 </TD>"));
+}
+
+TEST_F(PaginaDemo, ARetryThatFailsAgainCanStillBeIgnored)
+{
+    ejecuta(QStringLiteral("DROP TABLE V_MV_CPTETAREAS"));
+    ConOperadorQueRepara propio;
+    DialogosQueReparan& operador = *propio;
+    // This repair leaves the table missing, so the retry fails and brings a second prompt.
+    int reparaciones = 0;
+    operador.repara = [&] { ++reparaciones; };
+    operador.responde(Resultado::Reintentar).responde(Resultado::Ignorar);
+    const QStringList p = venta("FC", "0001", "00000013", "A");
+    EXPECT_EQ(operador.avisos.size(), 2u);
+    EXPECT_EQ(reparaciones, 1);
+    EXPECT_FALSE(contiene(p, "<B>TAREAS</B>"));
+    EXPECT_TRUE(contiene(p, "</body></html>"));
 }
 
 TEST_F(PaginaDemo, AnyOtherAnswerEndsThePageAsFarAsItWasWritten)
